BuildId::OfLibrary recognises a library only by the path it was loaded from. If the maths library is loaded from a file such as libm-2.31.so, a lookup for "libm.so" returns an empty string, although the library still carries the soname libm.so.6 and may have a build-id. The sound and painter keys then end in an empty id, so they cannot tell one such library from another.

When no loaded path contains the requested name, the lookup should also recognise a library by its soname. A path match must keep priority and give the same result as today, including an empty result when that library has no build-id.

OfLibrary walks the loaded objects with dl_iterate_phdr and compares the requested name with dlpi_name, the path the loader reports for each object. The callback returns 0 to move on when dlpi_name is null or does not contain the name. On the first hit it stores the result of NoteOf in found and returns 1. If no path contains the name, found is never assigned and the caller receives an empty string.

The path is a weak identity for a library, because it only says which file was opened. A library can be preloaded or opened explicitly from a versioned or renamed file, and its path then need not contain the usual name. The ELF file has a steadier name of its own, the DT_SONAME entry in its dynamic section, which renaming the file does not alter.

This matters because of what the callers do with the result. SoundCache and ProceduralArt both append OfLibrary("libm.so") to a key after the word "maths". If the id is empty for two different maths libraries, that part of both keys is identical, and a file made with one library can be taken for a file made with the other. Preventing that is the purpose of having the build-id in the key.

Take a library loaded as /opt/maths/libm-2.31.so whose soname is libm.so.6, and suppose that no other path contains "libm.so". At present, the search for "libm.so" in that path gives npos, because a hyphen follows "libm" where a dot is needed. The callback returns 0 for every object and the result is "". With the soname considered, "libm.so" is found at position 0 of "libm.so.6", and the result is whatever NoteOf reads from that library. For a library loaded as /lib/libm.so.6, the path already matches and the outcome does not change.

The order of the two checks needs care. Testing path and soname together in the same callback would be shorter, but an early object with a matching soname could then win over a later object with a matching path. That would change a result that callers get today. I prefer to finish the walk over paths first and look at sonames only if that walk found nothing.

dl_iterate_phdr already provides the signal for this, since it returns the last value returned by the callback. A result of 0 means that no path matched, while 1 means that one did. Checking whether search.found is empty would be wrong here. A library whose path matches but which has no build-id also leaves found empty, and a second walk could then report the id of some other library. With the return value, that case still yields an empty string.

Reading the soname means finding the PT_DYNAMIC segment and going through its entries up to DT_NULL, bounded by p_memsz as well. DT_SONAME holds an offset into the string table, DT_STRTAB gives the table's location and DT_STRSZ gives its size. The entries can come in any order, so I collect all three values before using any of them. Offset 0 is the empty string at the start of the table, so it can also represent a missing soname.

DT_STRTAB has one real trap. Some loaders overwrite its value in memory with the absolute address, while others leave it relative to the load base. The same process can contain both forms, because a read-only dynamic section such as the one in the vDSO is left alone. Always adding dlpi_addr would break the first form, and never adding it would break the second.

Holds can tell the two forms apart, because it checks whether an address lies in one of the object's PT_LOAD segments. Suppose the base is 0x7f0000000000, one segment covers the first 0x1000 bytes, and the table is at offset 0x4c8. A stored value of 0x7f00000004c8 is inside the segment and is used as it stands. A stored value of 0x4c8 is outside, so the base is added and gives the same address. When the base is 0 the two forms are equal and the question does not arise.

After that, I check that the first and last bytes of the table are in loaded segments, and I look for the closing zero byte only within the bytes left in the table. If any of this fails, the object counts as having no soname and the walk continues. The returned string_view points into the loaded object, but it is used only inside the callback, so nothing keeps it after the walk.

The dynamic segment needs the same sum of dlpi_addr and p_vaddr that NoteOf and Holds each compute now. A third copy would repeat the explanation of the load base or leave it out, so a small helper, BeginOf, can hold the sum and its comment for all three. The arithmetic is identical, so note parsing and address matching are unaffected. The overview at the top of the source also has to describe the second step, since it says that the other lookup matches by path.

A test should build a small shared library with a distinctive soname and a known build-id, load it from a file whose path does not contain that soname, and expect OfLibrary to return the id. A second case should load one library that matches by soname and another that matches by path, and expect the path match to win, even when that library has no build-id. A name found in neither place should still give an empty string. One effect in use is that a key which had an empty id for such a library gains a real one, so files stored under the old key are probably made again once, which is the right outcome for an id that was missing.

@@ -2,7 +2,9 @@
  * Finds the build-id of a loaded ELF object by walking the program headers the dynamic loader
  * reports. Both lookups run dl_iterate_phdr with a Search that carries the key in and the hex text
  * out, one matching by address and the other by path. The first match ends the walk, even when
- * that object has no build-id note and the result stays empty.
+ * that object has no build-id note and the result stays empty. When no path matches, the lookup by
+ * name walks the objects once more and compares their sonames, which finds a library that was
+ * loaded from a renamed file.
  */
 #include "platform/core/BuildId.h"
 
@@ -30,14 +32,18 @@
   return out;
 }
 
+// Where the segment starts in memory. p_vaddr is relative to the object's load base, so dlpi_addr
+// is added to it.
+std::uintptr_t BeginOf(const dl_phdr_info* info, const ElfW(Phdr)& segment) {
+  return info->dlpi_addr + segment.p_vaddr;
+}
+
 // The NT_GNU_BUILD_ID note among the object's note segments.
 std::string NoteOf(const dl_phdr_info* info) {
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_NOTE) continue;
-    // p_vaddr is relative to the object's load base, so dlpi_addr is added to get the address in
-    // memory.
-    const auto* at = reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr);
+    const auto* at = reinterpret_cast<const unsigned char*>(BeginOf(info, segment));
     const unsigned char* end = at + segment.p_memsz;
     while (at + sizeof(ElfW(Nhdr)) <= end) {
       ElfW(Nhdr) note;
@@ -63,11 +69,46 @@
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD) continue;
-    const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+    const std::uintptr_t begin = BeginOf(info, segment);
     // Comparing the offset with the size avoids computing the segment's end, which could overflow.
     if (address >= begin && address - begin < segment.p_memsz) return true;
   }
   return false;
+}
+
+// The DT_SONAME of the object: the name it was linked under, which stays the same when its file is
+// renamed. Empty when it has none. The text lies in the object itself, so it is valid only while
+// the object stays loaded.
+std::string_view SonameOf(const dl_phdr_info* info) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_DYNAMIC) continue;
+    const auto* entries = reinterpret_cast<const ElfW(Dyn)*>(BeginOf(info, segment));
+    const std::size_t count = segment.p_memsz / sizeof(ElfW(Dyn));
+    std::uintptr_t table = 0;
+    std::size_t size = 0;
+    std::size_t offset = 0;
+    // The entries come in any order, so all three are collected before any is used.
+    for (std::size_t k = 0; k < count && entries[k].d_tag != DT_NULL; ++k) {
+      switch (entries[k].d_tag) {
+        case DT_STRTAB: table = entries[k].d_un.d_ptr; break;
+        case DT_STRSZ: size = entries[k].d_un.d_val; break;
+        case DT_SONAME: offset = entries[k].d_un.d_val; break;
+        default: break;
+      }
+    }
+    // Offset 0 is the empty string every table starts with, so it also stands for a missing entry.
+    if (table == 0 || offset == 0 || offset >= size) return {};
+    // Some loaders replace the table's address with the absolute one, others leave it relative to
+    // the load base. Only the absolute one lies within the object's segments.
+    if (!Holds(info, table)) table += info->dlpi_addr;
+    if (!Holds(info, table) || !Holds(info, table + size - 1)) return {};
+    const char* text = reinterpret_cast<const char*>(table) + offset;
+    const void* end = std::memchr(text, 0, size - offset);
+    if (!end) return {};
+    return {text, static_cast<std::size_t>(static_cast<const char*>(end) - text)};
+  }
+  return {};
 }
 
 struct Search {
@@ -96,7 +137,7 @@
 std::string BuildId::OfLibrary(std::string_view name) {
   Search search;
   search.name = name;
-  dl_iterate_phdr(
+  const int matched = dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
         auto& s = *static_cast<Search*>(data);
         // Matches any part of the path, so a short name may hit an earlier library in the loader's
@@ -106,6 +147,18 @@
         return 1;
       },
       &search);
+  // The walk returns the callback's last value, so 0 means that no path matched. An empty result
+  // would not tell: a library that did match may have no build-id.
+  if (matched == 0) {
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+          auto& s = *static_cast<Search*>(data);
+          if (SonameOf(info).find(s.name) == std::string_view::npos) return 0;
+          s.found = NoteOf(info);
+          return 1;
+        },
+        &search);
+  }
   return search.found;
 }
 
